The trackline and hydrographic fixtures in the hdrlist tests each carry their own copy of the same groundwork: a temporary directory, an inventory directory, a work area, the writing of the Search Results file and the tool's argument list. Tests that need another search key also have to set the key and remake the work area by hand, in two steps that must stay together. Please keep this groundwork in one place for both fixtures and make changing the key a single step. Every test must check exactly what it checks today, with the same keys and file names.

Collection and HydCollection begin the same way. Each one declares a `kxfix::TempDir`, the strings `inv`, `work` and `key`, and a `kxfix::MgnFileSpec`. Each constructor then sets `inv` to `t / "inv/"`, makes that directory and gets `work` from `kxfix::make_work_area`. Only two values differ in this part: the name given to the temporary directory, "hdrlist" or "hdrlist-hyd", and the first key, "S1" or "H1".

The ends of the two structs repeat each other as well. `write_mgn()` writes `mgn` to `work + key + ".mgn"` in both, and `args()` returns key, inventory directory, work directory and mode in both. The comments that explain these two functions stand only in Collection, so someone reading HydCollection gets the code without the reason for it. If the tool's argument order or the place of the .mgn ever changes, both copies have to be found and corrected.

The second weakness is in the two Traces tests. To run under a DEBUG key they assign `c.key` and then assign `c.work` from a new `make_work_area` call, and this pair of statements appears three times. Nothing ties the two assignments together. A test that sets the key and forgets the work area still compiles, and it goes on to use a search directory that was probably never made for that key.

I want one base struct, SearchArea, that owns the temporary directory, the three strings, the Search Results spec, and the functions that depend on nothing else. Both collections derive from it. They keep what is really theirs: the inventory spec, the written inventory and the surveys they build. The type of the inventory spec differs between the two, `Inventory24Spec` against `Inventory12Spec`, so it has no natural place in the base.

A single fixture templated on the inventory type would also remove the repetition, but it would have to cover differences that matter to the tests. The hydrographic collection sets its own database code and stores its blocks in a separate file order, and the trackline one has a `code` member that a test can change. Plain inheritance shares the groundwork and leaves those differences where they are easy to read. Since the structs use public inheritance by default, a test that writes `c.inv`, `c.work` or `c.mgn` keeps compiling without any change.

I leave `header_file()` in each collection. The trackline version takes an extension with ".h77" as its default, while the hydrographic version takes no parameter and always ends in ".h93". Merging them would need a stored extension or an extra argument at the call sites, and that costs more than the one line it saves. The base therefore has no opinion about the name of the header file.

For the key I add `use_key()`, which sets `key` and calls `make_work_area` for it in one step. The base constructor calls the same function for the first key, so the first work area and any later one are made in the same way. The comment about the .mgn and the search directory being named after the key moves to this function, because that is the reason the two assignments belong together. It also says that `write()` has to follow, since changing the key does not put a .mgn under the new name.

Initialisation order needs a check. The base constructor finishes before the body of a derived constructor runs, so `key`, `inv` and `work` are all set when the collection begins to build its surveys. That matters because the constructors probably pass `key` on when they fill in the .mgn header further down. Inside the base, `t` is initialised from the constructor's first parameter before the body uses `t / "inv/"`, which is the order the present member declarations give.

`use_key()` should not touch `mgn.header`. Today the Traces tests change the key and the work area and leave the header as the constructor made it, so the header probably still holds the first key. Refreshing it would change the input of those tests, and this work is only meant to remove repetition. I say so in the comment, so that nobody expects the header to follow the key.

Take the trackline trace test as an example. At present `Collection c` starts with key "S1", then `c.key` becomes "DEBUG1" and `c.work` is assigned again, after which `c.header_file()` gives the work directory followed by "DEBUG1/DEBUG1.h77". With `c.use_key("DEBUG1")` the same `make_work_area` call receives the same two arguments, and `header_file()` gives the same path. If the second assignment were left out under the present code, the path would read the same, but the directory DEBUG1 would not have been requested from `make_work_area`. That slip is no longer possible for a test that goes through `use_key()`.

The argument list works out the same way. For a fresh HydCollection, `c.args("LIST")` gives "H1", the inventory directory, the work directory and "LIST" today. The shared `args()` builds the list from the same four values in the same order, and its default mode is still "FILE". The .mgn likewise still goes to "H1.mgn" in the work directory, because `write_mgn()` keeps its expression unchanged.

I see no need for a new test, since this code is itself test support and the existing cases exercise it. The trace tests pin the key change: they expect the END text to name DEBUG1.h77, DEBUGT.h77 and DEBUGT.h93, so a wrong key or work directory should show up there. No expectation is altered or dropped, and the tool itself is not involved. What remains to be confirmed is that the whole test file builds and passes as before, in particular that `TempDir` accepts its name through a `const char*` parameter as it does from a literal.

@@ -36,24 +36,45 @@
 // Runs the built tool as a separate process with no scripted input.
 kxfix::ToolRun run_binary(const Args& args) { return kxfix::run_scripted(KX_HDRLIST, args, {}); }
 
+// The directories and the Search Results file of one search, shared by the trackline and the
+// hydrographic collections below. A collection adds its inventory, fills in mgn and names its
+// header file.
+struct SearchArea {
+  // Each SearchArea gets its own temporary directory, so tests can write and delete files freely.
+  kxfix::TempDir t;
+  std::string inv, work, key;
+  kxfix::MgnFileSpec mgn;
+
+  // dir names the temporary directory; first_key is the search key until use_key() changes it.
+  SearchArea(const char* dir, const std::string& first_key) : t{dir} {
+    inv = t / "inv/";
+    kxfix::make_dirs(inv);
+    use_key(first_key);
+  }
+  // Sets the key and makes its work area. The two go together, since the .mgn and the search
+  // directory are named after the key. A write() must follow to put the .mgn under the new name;
+  // mgn.header is left as it stands.
+  void use_key(const std::string& new_key) {
+    key = new_key;
+    work = kxfix::make_work_area(t / "work", key);
+  }
+  // Rewrites only the .mgn, so a case can change it after write() without touching the inventory.
+  void write_mgn() { kxfix::write_mgn_file(work + key + ".mgn", mgn); }
+  // The argument order is key, inventory directory, work directory, mode.
+  Args args(const std::string& mode = "FILE") const { return {key, inv, work, mode}; }
+};
+
 // A trackline (or aeromagnetic) inventory of three surveys whose headers are
 // tagged by their QRSC numbers, and a Search Results file with two polygons
 // listing them in an order of its own.
-struct Collection {
-  // Each Collection gets its own temporary directory, so tests can write and delete files freely.
-  kxfix::TempDir t{"hdrlist"};
-  std::string inv, work, key = "S1";
+struct Collection : SearchArea {
   std::string code = "trkvyx";
   kxfix::Inventory24Spec spec;
   kxfix::WrittenInventory24 written;
-  kxfix::MgnFileSpec mgn;
 
   // Builds three surveys with two squares and two segments each. Each survey_id is "ID" plus the
   // last two characters of the QRSC number, e.g. QRSC0001 gives ID01.
-  Collection() {
-    inv = t / "inv/";
-    kxfix::make_dirs(inv);
-    work = kxfix::make_work_area(t / "work", key);
+  Collection() : SearchArea("hdrlist", "S1") {
     for (const char* q : {"QRSC0001", "QRSC0002", "QRSC0003"}) {
       kxfix::Survey24 s;
       s.qrsc = q;
@@ -86,10 +107,6 @@
     }
     write_mgn();
   }
-  // Rewrites only the .mgn, so a case can change it after write() without touching the inventory.
-  void write_mgn() { kxfix::write_mgn_file(work + key + ".mgn", mgn); }
-  // The argument order is key, inventory directory, work directory, mode.
-  Args args(const std::string& mode = "FILE") const { return {key, inv, work, mode}; }
   std::string header_file(const char* ext = ".h77") const { return work + key + "/" + key + ext; }
 };
 
@@ -221,10 +238,7 @@
   Collection c;
   // With key DEBUG1 the tool writes its trace to DEBUG1.chk in the work directory and keeps it out
   // of the output. With DEBUGT, trace lines such as skey= go to the output and no .chk is made.
-  c.key = "DEBUG1";
-  // The work area is remade for the new key, since the .mgn and the search directory are named
-  // after the key.
-  c.work = kxfix::make_work_area(c.t / "work", c.key);
+  c.use_key("DEBUG1");
   c.write({0});
   auto r = run_in_process(c.args("FILE"));
   expect_end(r, "Headers saved in file DEBUG1.h77");
@@ -238,8 +252,7 @@
                  " open INV file:'" + c.inv + "trkvyx.inv\n");
   EXPECT_EQ(r.output.find("skey="), std::string::npos);
 
-  c.key = "DEBUGT";
-  c.work = kxfix::make_work_area(c.t / "work", c.key);
+  c.use_key("DEBUGT");
   c.write({0});
   r = run_in_process(c.args("FILE"));
   expect_end(r, "Headers saved in file DEBUGT.h77");
@@ -455,17 +468,11 @@
 // A hydrographic inventory of three surveys with tagged headers and survey
 // polygons after them, and a Search Results file listing the surveys in an
 // order of its own.
-struct HydCollection {
-  kxfix::TempDir t{"hdrlist-hyd"};
-  std::string inv, work, key = "H1";
+struct HydCollection : SearchArea {
   kxfix::Inventory12Spec spec;
   kxfix::WrittenInventory12 written;
-  kxfix::MgnFileSpec mgn;
-
-  HydCollection() {
-    inv = t / "inv/";
-    kxfix::make_dirs(inv);
-    work = kxfix::make_work_area(t / "work", key);
+
+  HydCollection() : SearchArea("hdrlist-hyd", "H1") {
     // Each id is "S" plus the QRSC number without its first character: HH010002 gives SH010002.
     for (const char* q : {"HH010002", "HH010001", "HJ020001"}) {
       kxfix::Survey12 s;
@@ -498,8 +505,6 @@
       mgn.surveys.push_back(kxfix::mgn_survey(written.chain[i].qrsc, written.chain[i].survey_id, written.pointer[i]));
     write_mgn();
   }
-  void write_mgn() { kxfix::write_mgn_file(work + key + ".mgn", mgn); }
-  Args args(const std::string& mode = "FILE") const { return {key, inv, work, mode}; }
   std::string header_file() const { return work + key + "/" + key + ".h93"; }
 };
 
@@ -536,8 +541,7 @@
 
 TEST(HdrlistHydrographic, Traces) {
   HydCollection c;
-  c.key = "DEBUGT";
-  c.work = kxfix::make_work_area(c.t / "work", c.key);
+  c.use_key("DEBUGT");
   c.write({0});
   // LIST with key DEBUGT puts trace lines, including the inventory file opened, into the output.
   auto r = run_in_process(c.args("LIST"));
